The overflow picture is checked for a toolbar that has run out of room, but not for a menu bar, though the style is meant for both. Cover a crowded menu bar too, and both extension pictures when the caller passes no style option, so a wrong picture there does not go unnoticed.

The header says that OverflowIconStyle stands behind the overflow button of toolbars and of menu bars alike. The toolbar side ends in a comparison of Picture(overflow->icon()) with an expected image. A menu bar makes its own button and asks the style for its picture itself, so the toolbar result says little about it. That request probably comes without a QStyleOption, which standardIcon permits because option defaults to nullptr. The loop in EachPictureIsThePlatformStylesOwn compares nullness and pixels, but it probably passes an option for every case, so the default is likely untested.

I want a test with a real menu bar, because only that shows what the button receives. Twenty menus in a bar 80 pixels wide cannot fit, so the button has to appear. I put the bar inside a plain window and turn off the native menu bar, since a desktop that takes the menus over would leave no button to look at. The bar has no corner widgets, so its only QToolButton is the overflow button, and findChild needs no object name. The expected picture comes from a fresh platform style, as in the other checks.

A menu bar uses the horizontal picture only, so the test above cannot cover the vertical one without an option. I therefore also ask both styles directly for the two extension pictures with the option left out. Adding a flag to the existing cases would make each of them carry a field that matters to only two. Nullness stays a separate check, because two null icons give equal null images.

Suppose the style returned an empty icon for SP_ToolBarVerticalExtensionButton when option is nullptr, while the platform style returned a picture. The loop with directions would still pass if it always supplies an option, whereas the new comparison sees true against false and fails. For the menu bar, an empty icon would differ from the non-null expected image and fail as well. Only the tests change, and the style should already satisfy these checks, since its header promises the platform's own pictures.

@@ -98,6 +98,28 @@
     EXPECT_EQ(Picture(overflow->icon()), expected);
 }
 
+TEST(OverflowIconStyle, AMenuBarOutOfRoomShowsTheStylesOverflowPicture) {
+    InstallOverflowIconStyle();
+    QWidget window;
+    auto *menus = new QMenuBar(&window);
+    // A desktop that shows the menus itself would leave the bar without its button.
+    menus->setNativeMenuBar(false);
+    for (int i = 0; i < 20; ++i) menus->addMenu(QStringLiteral("Menu %1").arg(i));
+    menus->resize(80, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kHangMs));
+    // With no corner widgets, the bar's only tool button is the overflow button.
+    auto *overflow = menus->findChild<QToolButton *>();
+    ASSERT_NE(overflow, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(overflow->isVisible(), testsupport::kHangMs);
+
+    const std::unique_ptr<QStyle> platform = PlatformStyle();
+    ASSERT_NE(platform, nullptr);
+    const QImage expected = Picture(platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(Picture(overflow->icon()), expected);
+}
+
 TEST(OverflowIconStyle, EachPictureIsThePlatformStylesOwn) {
     InstallOverflowIconStyle();
     QStyle *style = QApplication::style();
@@ -130,6 +152,12 @@
         EXPECT_EQ(ours.isNull(), theirs.isNull());
         EXPECT_EQ(Picture(ours), Picture(theirs));
     }
+    // A caller may leave the option out; the pictures must be the platform style's then too.
+    for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE(testing::Message() << "picture " << which << ", no option");
+        EXPECT_EQ(style->standardIcon(which).isNull(), platform->standardIcon(which).isNull());
+        EXPECT_EQ(Picture(style->standardIcon(which)), Picture(platform->standardIcon(which)));
+    }
 }
 
 TEST(OverflowIconStyle, InstallingTwiceKeepsTheStyle) {
